The two search boxes of the voucher picker hold their prompt as real text, but clicking into a box with the mouse leaves the cursor inside the prompt. What is typed then mixes with it, and the search runs on nonsense. The prompt also looks like a typed search, and a box that is emptied stays blank with no hint of its use. Typing over a prompt should replace it whole, prompts should look greyed, and an emptied box should show its prompt again once left. Each box also needs a small button that removes its search text, without searching again by itself.

The prompts "Buscar por nombre..." and "Buscar por Numero..." are the actual text of TxtNombre and TxtNumero, not Qt placeholders. The comment beside them explains the plan: ClausulaBusqueda treats the prompt as no search, and focusing a box selects its text so that typing replaces it. The plan holds only while the selection survives until the first key, and nothing in the present code guarantees that.

The selection is made in eventFilter on QEvent::FocusIn. With Tab, or with Enter from the name box, that is the last thing to happen before the operator types, so the plan works. With the mouse, Qt gives the focus first and delivers the button press afterwards. The filter does nothing with a press, so QLineEdit handles it as usual: it moves the cursor to the clicked position and drops the selection that the focus event has just made.

For example, suppose the operator clicks between "nom" and "bre" in the name box and types "x". Today the box ends up with "Buscar por nomxbre...". That is neither the initial text nor an empty one, so by the contract of ClausulaBusqueda it becomes a condition on NOMBRE, and the list will almost certainly come back empty. Under the new behaviour the release of that click selects the 20 characters of the prompt again, and the "x" replaces them, so the box holds just "x".

The keyboard has a smaller version of the same fault. After Tab selects the prompt, End or an arrow key drops the selection, and the next letter lands beside the prompt or at its start. Repairing only the mouse path would leave this one, so I want the rule tied to the prompt itself: while a box shows its prompt, a key press first selects all of it and is then handled normally. Backspace on a prompt therefore empties the box instead of nibbling one character.

Accented letters can reach a line edit as input-method events rather than key presses, and in a Spanish program that is an ordinary case. The same rule has to apply in inputMethodEvent. QLineEdit removes the selected text when such an event brings input, so selecting the prompt beforehand is enough there too.

Real placeholders through setPlaceholderText look like the obvious alternative. I reject them because the initial text is part of what the rest of the program knows: ClausulaBusqueda is documented in terms of a box holding it, and anything that reads the text of a freshly opened box would get an empty string instead. Keeping the prompt as text preserves that, and the missing behaviour can be supplied around it.

The other choice is where to put the behaviour. I could add more branches to eventFilter, but they would need state for each box, namely its prompt and whether the mouse has just brought the focus. The class declaration lives in a header that I want to leave alone. A small QLineEdit subclass in the anonymous namespace, CajaBusqueda, holds that state naturally. TxtNombre and TxtNumero remain QLineEdit pointers with the same object names and tool tips, so code that uses them sees no difference in type.

Once the boxes have their own class, the box half of eventFilter no longer has a reason to exist. The selection on focus moves to focusInEvent, in the same order as today: the base handling first, then the selection from position 0 over the trimmed length of the text. Enter moves to keyPressEvent, with the next widget given through PasaEnterA, so it still goes from the name box to the number box and from there to CmdBuscar without searching. The filter is then installed only on ListView1 and its viewport, where Enter and the double click still take the row.

For the mouse I restore the selection on release rather than on press. If it were restored on press, a slight movement before the release would make QLineEdit shrink it to the pointer's position. On release I can also tell a click from a drag: in a box with search text, a click that brings the focus selects everything, while a part selected by dragging stays as it is. A prompt is always reselected whole, because a piece of it is of no use. Only the left button counts, so a middle-button paste is not selected afterwards.

An emptied box is the next gap. Suppose the operator searches for "sur", later deletes it and tabs away. Today the box stays blank, and only its tool tip says what it is for. In focusOutEvent an empty box now takes its prompt back. The search result does not change, since ClausulaBusqueda gives no clause for nothing or for the prompt. I test for a truly empty text, not a trimmed one, because the typed text is documented to match as typed and I do not want to rewrite a box that holds spaces.

Opening the box's context menu also sends a focus-out event, with Qt::PopupFocusReason. Putting the prompt back at that moment would change the box under an operator who is about to paste into it, so that reason is skipped. Moving to another window does restore the prompt, which is harmless because the returning focus selects it.

Greying distinguishes a prompt from a search. I take the colour from the palette's disabled text rather than fixing one, and I apply a fresh QPalette with only that role set, so going back to normal means setting an empty palette. This follows textChanged, so it is right whether the text comes from typing, from the button or from setText. The same handler shows the removal button only when the box holds something other than its prompt or nothing. The button reuses Icono for its picture, so that function's comment needs to mention it.

The removal button puts the prompt back, focuses the box and selects the prompt, so that a new search can be typed at once. It does not run ConsultaCptes. Typing in a box does not search either, Enter deliberately only moves the focus, and a button that re-queried on its own would break the rule that Buscar starts the search. The list therefore keeps its rows until Buscar is pressed.

Tests should pin a click in the middle of a prompt followed by a letter, End followed by a letter, and a box that is emptied and then left. They should also check that a partial selection dragged over search text survives the release, and that the button brings the prompt back while the list keeps its rows. The existing Enter path and the selection on keyboard focus deserve a check too, since both change place while their results should not. The mouse cases need a press and a release sent to a shown window, because the fault comes from the order of the events.

@@ -4,19 +4,24 @@
 #include "dialogs/Ventana.h"
 #include "outside/operator/Operador.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The picture of a row image: a coloured square with the tag's short mark.
+// The picture of a row image or of a search box's button: a coloured square with a short mark.
 QIcon Icono(const QColor& fondo, const QString& marca) {
     // The area around the rounded square is transparent, so only the square shows in the list.
     QPixmap p(16, 16);
@@ -37,6 +42,98 @@
     return QIcon(p);
 }
 
+bool EsEnter(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// A search box whose prompt is its real text while nothing is searched for. The prompt is greyed
+// and what is typed replaces it whole; a box left empty takes it back.
+class CajaBusqueda : public QLineEdit {
+  public:
+    CajaBusqueda(const QString& Aviso, const QString& Nombre, const QString& Ayuda, QWidget* Ventana)
+        : QLineEdit(Aviso, Ventana), aviso_(Aviso) {
+        setObjectName(Nombre);
+        setToolTip(Ayuda);
+        // The button only changes the box: the list waits for Buscar, as it does for typed text.
+        quitar_ = addAction(Icono(QColor(150, 150, 150), QStringLiteral("X")), QLineEdit::TrailingPosition);
+        quitar_->setToolTip(QStringLiteral("Quitar el texto buscado"));
+        connect(quitar_, &QAction::triggered, this, [this] {
+            VuelveAlAviso();
+            setFocus();
+            SeleccionaTexto();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { Refresca(); });
+        Refresca();
+    }
+
+    // The widget that Enter moves the focus to.
+    void PasaEnterA(QWidget* Siguiente) { siguiente_ = Siguiente; }
+
+  protected:
+    void focusInEvent(QFocusEvent* evento) override {
+        // The box's own handling first, then the selection from the first character.
+        QLineEdit::focusInEvent(evento);
+        SeleccionaTexto();
+        entraConRaton_ = evento->reason() == Qt::MouseFocusReason;
+    }
+
+    void focusOutEvent(QFocusEvent* evento) override {
+        QLineEdit::focusOutEvent(evento);
+        // The box's own context menu does not count as leaving it.
+        if (text().isEmpty() && evento->reason() != Qt::PopupFocusReason) VuelveAlAviso();
+    }
+
+    // The press that brings the focus drops the selection made on focusing, so the release makes it
+    // again. A part of a search text selected by dragging is kept.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QLineEdit::mouseReleaseEvent(evento);
+        if (evento->button() != Qt::LeftButton) return;
+        if (MuestraAviso() || (entraConRaton_ && !hasSelectedText())) SeleccionaTexto();
+        entraConRaton_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        // Enter moves the focus without searching.
+        if (siguiente_ && EsEnter(*evento)) {
+            siguiente_->setFocus();
+            return;
+        }
+        if (MuestraAviso()) SeleccionaTexto();
+        QLineEdit::keyPressEvent(evento);
+    }
+
+    // Composed letters (accents) may arrive here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* evento) override {
+        if (MuestraAviso()) SeleccionaTexto();
+        QLineEdit::inputMethodEvent(evento);
+    }
+
+  private:
+    // Letter case is ignored, as ClausulaBusqueda does.
+    bool MuestraAviso() const { return text().compare(aviso_, Qt::CaseInsensitive) == 0; }
+
+    void SeleccionaTexto() { setSelection(0, static_cast<int>(text().trimmed().size())); }
+
+    void VuelveAlAviso() {
+        entraConRaton_ = false;
+        setText(aviso_);
+    }
+
+    // The prompt in the colour of disabled text; the button only beside a search text.
+    void Refresca() {
+        const bool aviso = MuestraAviso();
+        QPalette colores;
+        if (aviso) colores.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        setPalette(colores);
+        quitar_->setVisible(!aviso && !text().isEmpty());
+    }
+
+    QString aviso_;
+    QAction* quitar_ = nullptr;
+    QWidget* siguiente_ = nullptr;
+    bool entraConRaton_ = false;
+};
+
 }  // namespace
 
 // Indices are 1-based in the order of adding.
@@ -87,14 +184,18 @@
     resize(760, 420);
 
     // The prompts are the boxes' real text, not placeholders. ClausulaBusqueda treats them as no
-    // search, and focusing a box selects its text so that typing replaces it.
-    TxtNombre = new QLineEdit(QStringLiteral("Buscar por nombre..."), this);
-    TxtNombre->setObjectName(QStringLiteral("TxtNombre"));
-    TxtNombre->setToolTip(QStringLiteral("Ingrese parte del nombre buscado"));
-    TxtNumero = new QLineEdit(QStringLiteral("Buscar por Numero..."), this);
-    TxtNumero->setObjectName(QStringLiteral("TxtNumero"));
-    TxtNumero->setToolTip(QStringLiteral("Ingrese parte del numero buscado"));
+    // search, and CajaBusqueda keeps them apart from what is typed.
+    auto* nombre = new CajaBusqueda(QStringLiteral("Buscar por nombre..."), QStringLiteral("TxtNombre"),
+                                    QStringLiteral("Ingrese parte del nombre buscado"), this);
+    auto* numero = new CajaBusqueda(QStringLiteral("Buscar por Numero..."), QStringLiteral("TxtNumero"),
+                                    QStringLiteral("Ingrese parte del numero buscado"), this);
+    TxtNombre = nombre;
+    TxtNumero = numero;
     CmdBuscar = dialogos::Boton(*this, QStringLiteral("&Buscar"), QStringLiteral("CmdBuscar"));
+    // Enter goes from the name box to the number box, and from the number box to Buscar, which
+    // still needs its own press.
+    nombre->PasaEnterA(numero);
+    numero->PasaEnterA(CmdBuscar);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -142,8 +243,8 @@
             &FrmConsComprobantes::ListView1_ColumnClick);
     // The viewport is filtered as well because mouse clicks on a tree widget's rows arrive at its
     // viewport, not at the widget itself.
-    for (QObject* o : {static_cast<QObject*>(TxtNombre), static_cast<QObject*>(TxtNumero),
-                       static_cast<QObject*>(ListView1), static_cast<QObject*>(ListView1->viewport())})
+    // The search boxes need no filter: they handle their own keys and focus.
+    for (QObject* o : {static_cast<QObject*>(ListView1), static_cast<QObject*>(ListView1->viewport())})
         o->installEventFilter(this);
 }
 
@@ -175,27 +276,8 @@
 }
 
 bool FrmConsComprobantes::eventFilter(QObject* objeto, QEvent* evento) {
-    const auto esEnter = [](QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    };
-    if (objeto == TxtNombre || objeto == TxtNumero) {
-        auto* caja = static_cast<QLineEdit*>(objeto);
-        if (evento->type() == QEvent::FocusIn) {
-            // The box's own handling first, then the selection from the first character.
-            static_cast<QObject*>(caja)->event(evento);
-            caja->setSelection(0, static_cast<int>(caja->text().trimmed().size()));
-            // Returning true keeps the box from handling the focus event a second time.
-            return true;
-        }
-        // Enter moves focus without searching: from the name box to the number box, and from the
-        // number box to Buscar, which still needs its own press.
-        if (esEnter(evento)) {
-            (caja == TxtNombre ? static_cast<QWidget*>(TxtNumero) : CmdBuscar)->setFocus();
-            return true;
-        }
-    } else if (objeto == ListView1 && esEnter(evento)) {
+    if (objeto == ListView1 && evento->type() == QEvent::KeyPress &&
+        EsEnter(*static_cast<QKeyEvent*>(evento))) {
         CmdAceptar_Click();
         return true;
     } else if (objeto == ListView1->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
